CodesAtEveryPlaceOfEveryLengthConvert is the heaviest test for the code page 437 conversion, and it does much more work than its coverage needs. Its innermost body sets up fresh strings and a fresh buffer for each case. It also runs a good number of cases whose text is identical to one already checked for the same length, place and code. Make the test cheaper to run, especially under address checking, where allocations are expensive. It must still check each distinct text it checks today, and still catch a write past the promised room.

The cost sits in the innermost body of CodesAtEveryPlaceOfEveryLengthConvert. Lengths 1 to 24 give 300 pairs of length and at, and each pair is combined with ten codes and four values of second, so the body runs 12000 times. Anything the body allocates is therefore allocated 12000 times. The comment beside room says that the test build has address checks, and in such a build each heap allocation costs noticeably more than usual.

Today each pass constructs cp437, builds want from an empty string by appending one character at a time, allocates room, and copies the written bytes into another std::string just to compare them. Short strings may stay inside the string object, but the vector always goes to the heap and the longer strings do too. None of these objects is what the test is about. The conversions under test have to run in each case, but their scaffolding does not have to be rebuilt each time.

The second source of waste is repetition. The values of second are length, at + 1, at + 3 and length - 1, and the body writes the second code only when second lies after at and before length. With length 1 and at 0 the list is 1, 1, 3 and 0, none of which places a second code, so the same one-byte text is checked four times for each code. With length 4 and at 0 the list is 4, 1, 3 and 3, so the text with 0xF9 at place 3 is checked twice.

I want to remove these repeats without losing a distinct text. For each pair of length and at, I start a list with length, which means no second code, and append each of the other three candidates only if it is in range and not already there. For length 1 the list is just 1, and for length 4 with at 0 it is 4, 1, 3. Summed over all pairs this leaves 1039 entries instead of 1200, so the body runs 10390 times, and the 1610 passes that disappear are exact repeats. The list depends only on length and at, so I build it outside the loop over codes.

For the buffers, the natural scope is one length. The text has length bytes and the room has 3 * length + 1 bytes, so both can be created once for each length and reused for all places and codes. I could go further and allocate a single room for length 24, but that would weaken the test: a write past the end for a shorter length would land in valid memory and the address checks would stay silent. Keeping the room at exactly the promised size for each length preserves that guarantee.

Reusing room brings one risk of its own. A new vector starts as zeros, whereas a reused one still holds the output of the previous case, and most of that output is the letter A. If write_cp437_as_utf8 skipped a byte that should be A, the leftover could make the comparison pass. I therefore fill the room with 0xFF before each write. That byte occurs in no UTF-8 text, so an unwritten position inside the returned range always differs from want. This is slightly stricter than the zeros, which equal the correct output for code 0x00. Filling at most 73 bytes is cheap compared with an allocation.

The reference conversion should stay as plain as it is, because its value lies in going through cp437_unicode one byte at a time. I only change how it delivers its result: it appends to a string supplied by the caller, in the same manner as append_cp437_as_utf8. The loop clears want and appends to it, and in practice clearing a string keeps its capacity, so want soon stops allocating. The check at the end that appends to "x" moves to the same form and still expects "x" followed by the reference bytes.

The expected value for is_printable_ascii is recomputed by scanning the whole text in each case, although it follows from how the text is built. The filler is A, which is printable, and any second code is 0xF9, which is not. The answer is therefore true exactly when code lies from 0x20 up to but not including 0x7F and there is no second code. For 0x7E alone both forms give true, for 0x7F alone both give false, and for 0x7E followed by 0xF9 both give false. I compute the part that concerns code once for each code.

For the comparison of the written bytes, a std::string_view over the range from room.data() to end is enough, since it compares directly with want and needs no copy. The where lambda can stay as it is: a streamed message is evaluated only when an expectation fails, so it costs nothing in a passing run. It captures by reference, so it still reports the current code, place, length and second.

Nothing outside the test has to change, and no new test is needed, because this one is its own coverage. What matters is that the lengths, places, codes and in-range second places stay the same, that all three conversions are still compared for each distinct text, and that the room keeps its exact size. I rely on std::find and std::fill, so algorithm has to be included, and I include string_view directly because the test names that type itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -17,11 +19,10 @@
 }
 
 // Each byte through the table, one at a time: what the word-at-a-time
-// conversion must give.
-std::string reference_utf8(std::string_view cp437) {
-    std::string out;
+// conversion must give. Appended to out, so that a caller with many texts
+// can use the memory of one string for all of them.
+void append_reference_utf8(std::string& out, std::string_view cp437) {
     for (unsigned char c : cp437) append_utf8(out, cp437_unicode[c]);
-    return out;
 }
 
 // Runs of printable ASCII are looked at eight bytes at a time, the last
@@ -31,27 +32,46 @@
 // edges of printable ASCII must not be.
 TEST(Cp437, CodesAtEveryPlaceOfEveryLengthConvert) {
     const unsigned char codes[] = {0x00, 0x01, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0, 0xF9, 0xFF};
+    std::string want;
     for (size_t length = 1; length <= 24; ++length) {
+        // One text and one room serve all cases of a length: there are
+        // thousands of cases, and allocations are slow under the address
+        // checks of the test build.
+        std::string cp437(length, 'A');
+        std::vector<char> room(3 * length + 1);
         for (size_t at = 0; at < length; ++at) {
+            // The places of a second code, each of them once; length: none.
+            std::vector<size_t> seconds = {length};
+            for (size_t second : {at + 1, at + 3, length - 1}) {
+                const bool known =
+                    std::find(seconds.begin(), seconds.end(), second) != seconds.end();
+                if (second > at && second < length && !known) seconds.push_back(second);
+            }
             for (unsigned char code : codes) {
-                for (size_t second : {length, at + 1, at + 3, length - 1}) {  // length: none
-                    std::string cp437(length, 'A');
+                const bool code_printable = code >= 0x20 && code < 0x7F;
+                for (size_t second : seconds) {
+                    cp437.assign(length, 'A');
                     cp437[at] = static_cast<char>(code);
-                    if (second > at && second < length) cp437[second] = static_cast<char>(0xF9);
-                    const std::string want = reference_utf8(cp437);
+                    if (second != length) cp437[second] = static_cast<char>(0xF9);
+                    want.clear();
+                    append_reference_utf8(want, cp437);
                     const auto where = [&] {
                         return "code " + std::to_string(code) + " at " + std::to_string(at) + " of " +
                                std::to_string(length) + ", second at " + std::to_string(second);
                     };
                     EXPECT_EQ(cp437_to_utf8(cp437), want) << where();
-                    bool printable = true;
-                    for (unsigned char c : cp437) printable = printable && c >= 0x20 && c < 0x7F;
-                    EXPECT_EQ(is_printable_ascii(cp437), printable) << where();
+                    // The filler is printable, a second code (0xF9) is not.
+                    EXPECT_EQ(is_printable_ascii(cp437), code_printable && second == length)
+                        << where();
                     // Written into exactly the room promised: a write past it
-                    // is caught by the address checks of the test build.
-                    std::vector<char> room(3 * length + 1);
-                    char* end = write_cp437_as_utf8(room.data(), cp437);
-                    EXPECT_EQ(std::string(room.data(), end), want) << where();
+                    // is caught by the address checks of the test build. The
+                    // room is first filled with a byte no UTF-8 text has, so
+                    // that nothing left by the case before passes as written.
+                    std::fill(room.begin(), room.end(), '\xFF');
+                    const char* end = write_cp437_as_utf8(room.data(), cp437);
+                    const std::string_view written(room.data(),
+                                                   static_cast<size_t>(end - room.data()));
+                    EXPECT_EQ(written, want) << where();
                 }
             }
         }
@@ -60,7 +80,9 @@
     EXPECT_EQ(cp437_to_utf8(""), "");
     std::string appended = "x";
     append_cp437_as_utf8(appended, "\x10LONGNAME\xF9");
-    EXPECT_EQ(appended, "x" + reference_utf8("\x10LONGNAME\xF9"));
+    want = "x";
+    append_reference_utf8(want, "\x10LONGNAME\xF9");
+    EXPECT_EQ(appended, want);
 }
 
 TEST(Cp437, EveryCodeRoundTripsThroughUtf8) {
